ogg_to_sample assumes that a stream has one or two channels and keeps the same format from start to end. A stream with three to eight channels comes out as slowed-down noise cut off early, or as no sample. It should become a proper stereo sample of full length, with every channel except the low-frequency one heard on its correct side. More than eight channels have no defined speaker order, so such a stream should give no sample. The same goes for chained streams whose links differ in channel count or sampling rate. Mono and stereo sounds must decode as before.

ogg_to_sample sizes its sample from s->stereo alone: four bytes per frame if it is set, two if not. The header defines that field as zero for one channel and non-zero for two or more, so a six-channel stream is treated as stereo. ov_read knows nothing of that decision. It writes every channel of the current link, interleaved, so a six-channel frame takes twelve bytes of the buffer and not four.

Take a six-channel stream of 3000 frames. Under the present code bytes is 12000, and decode_into passes that space straight to ov_read. The space is full after 1000 source frames. Allegro then plays those words as 3000 stereo pairs: front left with centre, front right with rear left, rear right with the low-frequency channel. The result is the first third of the sound, smeared over the whole duration, and nothing reports an error.

With 3001 frames the outcome is different and no better. bytes is 12004, so after 1000 source frames four bytes remain, which cannot hold one twelve-byte frame. ov_read probably answers such a request with OV_EINVAL. That is negative and not OV_HOLE, so decode_into returns false and the sound is dropped. Whether a multichannel file gives noise or nothing therefore depends on the remainder of its frame count, which is a strong sign that the accounting is in the wrong unit.

Chained streams break the same assumption in another way. ov_pcm_total with -1 adds up the frames of all links, while the sample has one channel layout and one rate. With 1000 mono frames followed by 1000 stereo frames, bytes is 4000. The mono link fills 2000 of them, and 500 stereo frames use up the rest, read back as 1000 mono ones. If the stereo link comes first, the mono link fills only half of its share and the tail stays silent. A link at 22050 Hz after one at 44100 Hz has the right number of bytes but plays at double speed.

For three to eight channels I want a real mix to stereo. The cheaper choice is to keep the first two channels of each frame, but this is wrong for Vorbis: with three channels, and with five or more, the second channel is the centre and the right one is third. Its specification fixes the order for up to eight channels, so a small table, CHANNEL_SIDES, can say for each count which channels go left, right, to both sides or to neither. The low-frequency channel goes to neither, as is usual when mixing down to two speakers.

Each side becomes the mean of the channels that feed it. A plain sum could exceed 16 bits and would need clamping, while a mean always stays within range. The price is that a sound carried by a single channel gets quieter. I accept that, because distortion in loud passages would be worse, and a quiet sound can still be turned up. The mean also suits the unsigned format: if all channels rest at 0x8000, the mean is exactly 0x8000, so silence stays silence without converting to signed values and back.

As an example, consider one six-channel frame with front left at 0xA000, the low-frequency channel at 0xF000 and the other four at 0x8000. At present these six words become three consecutive stereo pairs. With the mix they become one pair. The left value is (40960 + 32768 + 32768) / 3, which integer division makes 35498, and the right value is 32768. The low-frequency value has no influence on either.

Mixing needs somewhere to put the source frames first, because they are larger than the frames of the sample. A temporary buffer for the entire stream would be simple, but at eight channels it would be four times the size of the sample. I use a fixed buffer of 512 frames on the stack and mix after each call to ov_read. Mono and stereo streams still decode directly into spl->data with the same request sizes in bytes, so their output does not change.

decode_into has to count frames from now on, since a byte of input no longer corresponds to a byte of output. ov_read returns whole frames, so dividing its result by the size of a source frame loses nothing. The write position then advances by one or two words per frame, depending on s->stereo. The existing rules stay in place: zero ends the decoding, a hole is skipped, and any other negative result makes the conversion fail.

For chains whose links disagree, I prefer no sample to an attempt at conversion. Channel counts could be reconciled link by link, but different rates would need resampling, and the total from ov_pcm_total would no longer be the length of the result. One sample cannot describe both links faithfully, and returning none is already the documented answer when conversion fails. Chains whose links agree in channels and rate continue to decode as one sound. More than eight channels are refused in the same check, because the specification leaves their order to the application.

That check belongs before create_sample, so that a refusal has nothing to release. It comes after the test on frames, which still rejects empty and overlong streams first. No signature in the header has to change, because the channel count can be read from ov_info when the conversion starts. The sample bank calls ogg_to_sample on data objects and so may now get none for a mixed chain that used to yield a damaged sample. It probably copes with that already, as none is a documented result, but this still has to be checked.

A test should pin down a six-channel stream with a distinct tone in each channel, checking the length, the stereo flag and which side each tone lands on. Its frame count should not be a multiple of three, because that is the case that probably fails outright today. A three-channel stream would guard the position of the centre. Two chains, one with differing channel counts and one with differing rates, should give nullptr, and a chain of matching links should still give its full length. Converting the same multichannel stream twice should give equal data.

@@ -8,6 +8,17 @@
 // stream can announce any length, and taking it at its word would overflow the byte count or
 // exhaust memory before a single frame is decoded.
 static const ogg_int64_t MAX_SAMPLE_FRAMES = 48000LL * 60 * 10;
+
+// The side of a stereo sample that each channel goes to, for one channel, two channels and so on,
+// in the channel order of the Vorbis specification: L left, R right, C both, - neither (the
+// low-frequency channel). The specification defines no order beyond eight channels.
+static const char *const CHANNEL_SIDES[] = {
+   "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-",
+};
+static const int MAX_CHANNELS = sizeof(CHANNEL_SIDES) / sizeof(CHANNEL_SIDES[0]);
+
+// Frames decoded at a time when they have to be mixed down.
+static const int MIX_FRAMES = 512;
 
 static OggMemoryStream *as_stream(void *stream)
 {
@@ -89,22 +100,69 @@
    return s;
 }
 
+// The channel count of the stream, or 0 when one sample cannot hold it: its links differ in
+// channels or rate, or it has more channels than there is a defined order for.
+static int common_channels(OggMemoryStream *s)
+{
+   const vorbis_info *first = ov_info(&s->vf, 0);
+   if (first->channels > MAX_CHANNELS)
+      return 0;
+   long links = ov_streams(&s->vf);
+   for (int i = 1; i < links; i++) {
+      const vorbis_info *vi = ov_info(&s->vf, i);
+      if (vi->channels != first->channels || vi->rate != first->rate)
+         return 0;
+   }
+   return first->channels;
+}
+
+// Mixes interleaved unsigned frames down to stereo. Each side is the mean of the channels that
+// feed it, so it cannot clip.
+static void mix_to_stereo(const unsigned short *in, int channels, unsigned short *out, int frames)
+{
+   const char *sides = CHANNEL_SIDES[channels - 1];
+   for (int i = 0; i < frames; i++) {
+      unsigned left = 0, right = 0, left_count = 0, right_count = 0;
+      for (int c = 0; c < channels; c++) {
+         if (sides[c] == 'L' || sides[c] == 'C') {
+            left += in[c];
+            left_count++;
+         }
+         if (sides[c] == 'R' || sides[c] == 'C') {
+            right += in[c];
+            right_count++;
+         }
+      }
+      in += channels;
+      *out++ = static_cast<unsigned short>(left / left_count);
+      *out++ = static_cast<unsigned short>(right / right_count);
+   }
+}
+
 // Decodes into the sample's data until the stream ends or the sample is full; false on an error
-// other than a hole in the data.
-static bool decode_into(OggMemoryStream *s, SAMPLE *spl, int bytes)
-{
-   char *p = static_cast<char *>(spl->data);
-   int remaining = bytes;
+// other than a hole in the data. More than two channels are mixed down to stereo.
+static bool decode_into(OggMemoryStream *s, SAMPLE *spl, int frames, int channels)
+{
+   const bool mixing = channels > 2;
+   const int frame_bytes = channels * 2;
+   unsigned short mix[MIX_FRAMES * MAX_CHANNELS];
+   unsigned short *p = static_cast<unsigned short *>(spl->data);
+   int remaining = frames;
    while (remaining > 0) {
-      long k = ov_read(&s->vf, p, remaining, 0, 2, 0, &s->section);
+      int room = mixing && remaining > MIX_FRAMES ? MIX_FRAMES : remaining;
+      char *dest = reinterpret_cast<char *>(mixing ? mix : p);
+      long k = ov_read(&s->vf, dest, room * frame_bytes, 0, 2, 0, &s->section);
       if (k == 0)
          return true;
       if (k == OV_HOLE)
          continue;
       if (k < 0)
          return false;
-      p += k;
-      remaining -= k;
+      int decoded = static_cast<int>(k / frame_bytes);
+      if (mixing)
+         mix_to_stereo(mix, channels, p, decoded);
+      p += decoded * (s->stereo ? 2 : 1);
+      remaining -= decoded;
    }
    return true;
 }
@@ -113,6 +171,9 @@
 {
    ogg_int64_t frames = ov_pcm_total(&s->vf, -1);
    if (frames <= 0 || frames > MAX_SAMPLE_FRAMES)
+      return nullptr;
+   int channels = common_channels(s);
+   if (channels == 0)
       return nullptr;
    int bytes = static_cast<int>(frames) * (s->stereo ? 4 : 2);
    SAMPLE *spl = create_sample(16, s->stereo, s->rate, static_cast<int>(frames));
@@ -123,7 +184,7 @@
    unsigned short *words = static_cast<unsigned short *>(spl->data);
    for (int i = 0; i < bytes / 2; i++)
       words[i] = 0x8000;
-   bool decoded = decode_into(s, spl, bytes);
+   bool decoded = decode_into(s, spl, static_cast<int>(frames), channels);
    ov_raw_seek(&s->vf, 0);
    if (!decoded) {
       destroy_sample(spl);
